When a message to the launcher is lost or damaged on our side, nothing says so. A message whose fields did not fit its reserved room still goes out cut short, and a failed write or an over-long message leaves no trace. The connection state misleads too: it can stay at HelloSent when the pipe closed around the hello, and a link that failed to open reads as NotConnected once it is shut down. Unsendable messages should be reported on standard error, malformed and over-long ones withheld, and the state should tell the truth. Dropping messages silently without an open pipe is fine.

Send is the point where a LauncherMessage becomes bytes on the outgoing pipe. Today it tests m_outgoing.IsOpen() and then passes the first Position() bytes to WriteMessage. It looks at neither the message's own error flag nor the bool that WriteMessage answers. So two kinds of failure vanish here: a message that was built wrongly, and a message that was built correctly but did not get through.

The first kind is the worse one. The writers in PacketBuffer are bounded: a field that would pass the end writes nothing, sets a sticky flag, and every later fixed-width writer then writes nothing as well. Position() therefore stops at the last field that fitted. Suppose a builder asks for a LoadProgress message with 2 body bytes and then calls WriteU32. With the wide header, Position() stays at 4, and the present Send puts a 4-byte body on the pipe: type 13, subtype 1 and no value. The launcher receives a well-framed message that lacks its content, and we have no hint that a size calculation is wrong.

With the new check, the same message is withheld, and standard error gets "Launcher link: message 13 (4 bytes) not sent: a field did not fit the room reserved for it". The type number is what a maintainer needs to find the builder, so I read it back from the front of the message. The header is either a big-endian 16-bit type or a single type byte, depending on m_protocolVersion, and a message too short to hold it is reported as type -1 instead of being read out of bounds.

Length is the next case. A frame has a 16-bit length, and LauncherPipe::kMaxBody states the limit as 0xFFFF. A body of 70000 bytes goes straight to WriteMessage today, and whatever that answers is ignored. I prefer to refuse it in Send with its own reason, because "too long for one frame" is a different fault from a broken pipe. The comparison is strictly greater, so a body of exactly 65535 bytes is still handed over.

The last case in Send is a false answer from WriteMessage. The pipe's contract says that a failed write closes the pipe and runs the connection's disconnect handling, so Send must not start a disconnect of its own; it only reports that the message was not written in full. I leave errno out of the text, since closing the descriptor may well have changed it by then. The early return for a pipe that is not open stays silent, because messages sent before the launcher connects or after it has left are ordinary and would only flood the output.

I considered making Send return a bool so that builders could react. It overrides a void function of FileMoveReporter and is called from several builders, so that would spread well beyond this file for little gain: a builder can hardly repair a message it sized wrongly. Throwing is no better, as messages may be sent from any thread and a lost progress value should not end the client. One line on standard error through cstdio is enough and needs no new dependency.

The state has a related gap in SendHello. It stores HelloSent, builds the hello and calls Send. If the other pipe thread closes the link just before that store, its NotConnected is overwritten, Send finds the pipe closed and drops the hello, and the state stays at HelloSent with no link behind it. After Send I now test m_outgoing.IsOpen(), and if the pipe has gone, I exchange HelloSent for NotConnected. The compare-exchange matters: if an answer or a failure has already moved the state on, that value must survive. A close that comes after my test runs its own disconnect handling, which probably sets the state as usual.

OnDisconnected has the opposite fault: it stores NotConnected unconditionally. The application calls SendGoodbye when it leaves, and that disconnects, so a link recorded as Failed probably ends up as NotConnected, the same value as one that was never started or that closed normally. I replace the store with a compare-exchange loop that stops when it sees Failed. From HelloSent or Connected the result is still NotConnected, and RequestExit() is still called in every case, so the client leaves exactly as it does now.

A loop is needed there rather than a load followed by a store, because the pipe threads and the main thread share m_state, and a Failed that arrives between the two steps would be lost again. compare_exchange_weak reloads the current value on failure, so each round decides on fresh information. I also correct the description at the top of the file, which says without qualification that Send hands each message to the pipe.

A test should send an undersized message over an open link, follow it with a valid one, and check that only the valid one reaches the launcher's end. Another should call OnConnectFailed and then OnDisconnected and expect Failed, with the exit still requested. A disconnect from HelloSent should still give NotConnected. The race around the hello is hard to provoke reliably, so I would rely on reading the code there. It still has to be checked that the existing builders reserve enough room, since one that does not would now have its message withheld.

@@ -1,16 +1,36 @@
 /*
  * Runs the launcher link's life cycle: builds the two pipes, starts their threads, sends the hello
  * once both are open and shuts both ends when the link goes down. CreateMessage lays out each
- * message and Send hands it to the outgoing pipe. The state and the flags are atomics because the
- * pipe threads and the main thread share them, and an exit is only ever posted to the main thread.
+ * message and Send hands it to the outgoing pipe, or reports on standard error why it could not.
+ * The state and the flags are atomics because the pipe threads and the main thread share them, and
+ * an exit is only ever posted to the main thread.
  */
 #include "login/LauncherConnection.h"
 
 #include "login/LauncherHost.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 namespace hvn {
+
+namespace {
+
+// The type at the front of a message, or -1 when not even that was written.
+int MessageType(const LauncherMessage& message, bool wideHeader)
+{
+    if (message.Position() < (wideHeader ? 2u : 1u))
+        return -1;
+    const uint8_t* data = message.Data();
+    return wideHeader ? (data[0] << 8 | data[1]) : data[0];
+}
+
+void ReportUnsent(int type, size_t size, const char* reason)
+{
+    std::fprintf(stderr, "Launcher link: message %d (%zu bytes) not sent: %s\n", type, size, reason);
+}
+
+} // namespace
 
 String LauncherConnection::ConnectionName(uint64_t launcherId)
 {
@@ -69,6 +89,12 @@
     LauncherMessage hello = CreateMessage(LauncherMessageKind::Hello, 4, 2);
     hello.WriteU16(3);
     Send(hello);
+    // A pipe that closed meanwhile may have set NotConnected before the store above. The state is
+    // taken back only if nothing else has moved it on.
+    if (!m_outgoing.IsOpen()) {
+        State expected = State::HelloSent;
+        m_state.compare_exchange_strong(expected, State::NotConnected, std::memory_order_acq_rel);
+    }
 }
 
 void LauncherConnection::OnConnectFailed()
@@ -79,7 +105,11 @@
 
 void LauncherConnection::OnDisconnected()
 {
-    m_state.store(State::NotConnected, std::memory_order_release);
+    // A link that could not be opened stays Failed when its pipes are shut afterwards.
+    State state = m_state.load(std::memory_order_acquire);
+    while (state != State::Failed
+           && !m_state.compare_exchange_weak(state, State::NotConnected, std::memory_order_acq_rel)) {
+    }
     RequestExit();
 }
 
@@ -114,10 +144,24 @@
 
 void LauncherConnection::Send(const LauncherMessage& message)
 {
-    // Position is the number of bytes written, not the room reserved. Without an open outgoing
-    // pipe the message is dropped silently.
-    if (m_outgoing.IsOpen())
-        m_outgoing.WriteMessage({message.Data(), static_cast<size_t>(message.Position())});
+    // Without an open outgoing pipe the message is dropped silently.
+    if (!m_outgoing.IsOpen())
+        return;
+    // Position is the number of bytes written, not the room reserved.
+    const std::span<const uint8_t> body(message.Data(), static_cast<size_t>(message.Position()));
+    const int type = MessageType(message, m_protocolVersion > 2);
+    // After a failed writer the bytes end early, and the launcher would read a cut message.
+    if (message.HasError()) {
+        ReportUnsent(type, body.size(), "a field did not fit the room reserved for it");
+        return;
+    }
+    if (body.size() > LauncherPipe::kMaxBody) {
+        ReportUnsent(type, body.size(), "too long for one frame");
+        return;
+    }
+    // A failed write closes the pipe, which runs the disconnect handling; only the report is left.
+    if (!m_outgoing.WriteMessage(body))
+        ReportUnsent(type, body.size(), "the pipe did not take all of it");
 }
 
 LauncherMessage LauncherConnection::CreateMessage(LauncherMessageKind kind, uint16_t subkind,
